The failed-write test of the contest server keeps its record of acknowledged posts by hand. Two loose counters are set or updated together in three places, the same request is spelled out three times, and the comparison with the store is written once for the running store and again for the copied one. That comparison also reads the latest post without first checking that there is one. Please remove this repetition so that the test states each rule once, and a missing latest post shows up as an ordinary test failure. What the test verifies today must stay verified.

The test tracks two facts about the server's successful answers: how many posts it has acknowledged, and the score of the last one. They live in the separate variables `acknowledged` and `latest`, which start at 1 for the first post and are then changed as a pair wherever a post gets status 200. Nothing in the code ties them together, so a later case that increments the count and forgets the score would compare the store against a wrong expectation, and the failure would seem to be the store's fault.

The comparison itself is repeated too. After each round the test checks `PostCount` and the score of `LatestPost` on `server.store()`, and at the end it makes the same two checks on `reopened`. This is one rule, that a store holds exactly what was acknowledged, and it should have one definition that both stores go through. Both stores are `SqliteStore` objects, so a function taking a `SqliteStore&` serves the two cases without a template.

There is a small weakness inside that comparison. `LatestPost` returns a `std::optional<PostRecord>`, and the present lines apply `->score` to it directly. If a fault left the store with no latest post for the station, which is just the kind of damage this test looks for, the dereference would be undefined behaviour instead of a readable failure. Once the check has a single home, asserting that the optional holds a value costs one line. The count is compared first, so it is reported even when the latest post is missing.

For the bookkeeping I choose a small struct, `Acknowledged`, with the members `posts` and `latest` and an `Add(score)` that changes both. A lambda over the two existing variables would also shorten the updates, but the comparison would still need both values handed to it separately, in the right order, and both are `long long`, so swapping them would compile. With the struct, `ExpectHolds(store, acknowledged)` takes the expectation as one value. It starts empty, and the first post is recorded through `Add(1)` like every other, so the initial values of 1 no longer need explaining.

The request is the third repetition: `c.Post("/post", PostAt(...), "text/xml")` appears for the first post, for the post that meets the fault, and for the one after it. `SendPost(c, minute, score)` covers all three. It returns the `httplib::Result` rather than the status alone, because the faulted post still needs `ASSERT_TRUE(r)` and its body is inspected when it is refused. The status assertions stay at the call sites, since one of the three posts may legitimately be refused.

Take the round with `n` equal to 1, and suppose its first write fails and the post is refused. Today `acknowledged` stays at 1, the next post carries the score 1001, and the variables become 2 and 1001. With the struct, `Add(1)` gives 1 and 1, the refused post adds nothing, and `Add(1001)` gives 2 and 1001. If in some round the fault never arrives, say with `n` equal to 9, the post with score 109 is accepted and counted, then the one with 1009, so the count rises by two and the latest score is 1009 in both forms.

Moving the checks into a function changes where a failure is located, because both stores now fail on the same line. Inside the loop the existing `SCOPED_TRACE` already names the write that was made to fail. The check on the copy has no such trace, so I add one saying that the copy is being read afresh. An `ASSERT_TRUE` in a helper only leaves the helper, so the loop carries on with the next write, and at the end `remove_all(copy)` still runs.

The order of requests and fault settings has to stay exactly as it is: `start` is read and the fault armed before the request, and it is disarmed straight after. `SendPost` does nothing but build the document and send it, so it adds no write of its own to the count. No further test is needed, because this one exercises all the helpers, and its expected counts and scores are the same as before.

@@ -14,6 +14,28 @@
     return Not1mmPost("SM5XYZ", score, score, 1, score, at);
 }
 
+httplib::Result SendPost(httplib::Client& c, int minute, long long score) {
+    return c.Post("/post", PostAt(minute, score), "text/xml");
+}
+
+// The posts the server answered 200 to: how many, and the score of the last.
+struct Acknowledged {
+    long long posts = 0, latest = 0;
+
+    void Add(long long score) {
+        ++posts;
+        latest = score;
+    }
+};
+
+// The store holds every acknowledged post and no other, the last as the latest.
+void ExpectHolds(SqliteStore& store, const Acknowledged& acknowledged) {
+    EXPECT_EQ(store.PostCount("SM5XYZ"), acknowledged.posts);
+    const auto latest = store.LatestPost("SM5XYZ");
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->score, acknowledged.latest);
+}
+
 TEST(ContestServer, AFailedWriteLosesNoAcknowledgedPostAndLeavesNoneHalfStored) {
     TestServer server(SampleContest(), FailingVfs());
     const std::string key = server.KeyFor("SM5XYZ");
@@ -21,17 +43,18 @@
     c.set_basic_auth("SM5XYZ", key.c_str());
 
     const int before = WritesSeen();
-    ASSERT_EQ(c.Post("/post", PostAt(0, 1), "text/xml")->status, 200);
+    ASSERT_EQ(SendPost(c, 0, 1)->status, 200);
     const int writesPerPost = WritesSeen() - before;
     ASSERT_GT(writesPerPost, 1);
 
-    long long acknowledged = 1, latest = 1;
+    Acknowledged acknowledged;
+    acknowledged.Add(1);
     int refused = 0;
     for (int n = 1; n <= writesPerPost; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " of the post fails");
         const int start = WritesSeen();
         FailNthWrite(n);
-        const auto r = c.Post("/post", PostAt(n, 100 + n), "text/xml");
+        const auto r = SendPost(c, n, 100 + n);
         FailNthWrite(0);
         ASSERT_TRUE(r);
         // A post may touch a page fewer than the first: then the fault never came.
@@ -41,15 +64,12 @@
             EXPECT_NE(r->body.find("not stored"), std::string::npos) << r->body;
         } else {
             EXPECT_EQ(r->status, 200);
-            ++acknowledged;
-            latest = 100 + n;
+            acknowledged.Add(100 + n);
         }
         // The next post goes through, and the store holds exactly what was acknowledged.
-        ASSERT_EQ(c.Post("/post", PostAt(n, 1000 + n), "text/xml")->status, 200);
-        ++acknowledged;
-        latest = 1000 + n;
-        EXPECT_EQ(server.store().PostCount("SM5XYZ"), acknowledged);
-        EXPECT_EQ(server.store().LatestPost("SM5XYZ")->score, latest);
+        ASSERT_EQ(SendPost(c, n, 1000 + n)->status, 200);
+        acknowledged.Add(1000 + n);
+        ExpectHolds(server.store(), acknowledged);
     }
     EXPECT_GT(refused, 0);
 
@@ -61,8 +81,8 @@
     for (const char* file : {"scores.sqlite", "scores.sqlite-wal"})
         std::filesystem::copy_file(server.dir() / file, copy / file);
     SqliteStore reopened((copy / "scores.sqlite").string());
-    EXPECT_EQ(reopened.PostCount("SM5XYZ"), acknowledged);
-    EXPECT_EQ(reopened.LatestPost("SM5XYZ")->score, latest);
+    SCOPED_TRACE("the copy read afresh");
+    ExpectHolds(reopened, acknowledged);
     std::filesystem::remove_all(copy);
 }
 
